A ColorSlider that has not yet built its gradient reports the base colour for any position, even the bottom one, which should be white. The colour at a position must be right from construction on, because a pick may come before the first paint.

colorAt starts from scolor and adds rStep, gStep and bStep once for each position below the first. Those three members are assigned in paintSlider, and the class declares them with an initial value of 0. The comment in colorAt admits the dependency: paintSlider must have run for the current scolor. On a strip that is constructed but not yet painted, that has probably not happened, so the steps are still 0 and the position has no effect. Key presses and a screen reader probably reach colorAt without waiting for a paint, and the chooser would then be sent the wrong colour.

Take a new slider whose base colour is (0, 255, 255), asked for position 106. At present red is 0 plus 105 steps of 0, so the result is (0, 255, 255), and position 211 gives the same cyan. With a step derived from the base colour, red gains 105 of the 210 steps and the result is (128, 255, 255), while position 211 gives white.

Calling paintSlider before each pick would also fill in the steps, but colorAt is public and const, so a direct caller would still get the wrong colour. Building the gradient during construction would make colorAt right, but it would do drawing work early and keep the hidden ordering rule. The step depends only on a channel of scolor, so I prefer to have colorAt compute it itself. A small file-local function, stepToWhite, holds the formula, and paintSlider uses it too, so the steps behind the rows and the picked colours cannot drift apart. The members stay, since paintSlider still adds them row by row.

The formula and its single-precision arithmetic stay the same, so colours read after paintSlider has run should not change. Position 1 adds zero steps and still returns the base colour. A test should construct a slider, neither paint it nor call initalize, and check colorAt at positions 1, 106 and 211. It should then call initalize with the same base colour and expect the same three results.

@@ -22,6 +22,12 @@
 
 Color fromFloats(float r, float g, float b) {
     return Color(ColorMath::toByte(r), ColorMath::toByte(g), ColorMath::toByte(b));
+}
+
+// One row's step toward 255 for a channel of the base colour: the gap to 255 divided over 210
+// rows. Channel 0 gives 255 / 53550, about 0.00476 per row.
+float stepToWhite(int channel) {
+    return static_cast<float>(255 - channel) / (255.0f * 210.0f);
 }
 
 } // namespace
@@ -71,23 +77,21 @@
 
 Color ColorSlider::colorAt(std::int32_t y) const {
     // Position 1 is the base colour. Each position further down adds one row's step toward 255,
-    // and colorAt(211) reaches white. The steps come from the last paintSlider, which must have
-    // run for the current scolor.
+    // and colorAt(211) reaches white. The steps are taken from scolor itself, because a colour may
+    // be asked for before the first paintSlider.
     const auto steps = static_cast<float>(y - 1);
-    return fromFloats(static_cast<float>(scolor.red) / 255.0f + rStep * steps,
-                      static_cast<float>(scolor.green) / 255.0f + gStep * steps,
-                      static_cast<float>(scolor.blue) / 255.0f + bStep * steps);
+    return fromFloats(static_cast<float>(scolor.red) / 255.0f + stepToWhite(scolor.red) * steps,
+                      static_cast<float>(scolor.green) / 255.0f + stepToWhite(scolor.green) * steps,
+                      static_cast<float>(scolor.blue) / 255.0f + stepToWhite(scolor.blue) * steps);
 }
 
 void ColorSlider::paintSlider() {
     float r = static_cast<float>(scolor.red) / 255.0f;
     float g = static_cast<float>(scolor.green) / 255.0f;
     float b = static_cast<float>(scolor.blue) / 255.0f;
-    // Each step is the gap to 255 divided over 210 rows. Red 0 gives 255 / 53550, about 0.00476
-    // per row.
-    rStep = static_cast<float>(255 - scolor.red) / (255.0f * 210.0f);
-    gStep = static_cast<float>(255 - scolor.green) / (255.0f * 210.0f);
-    bStep = static_cast<float>(255 - scolor.blue) / (255.0f * 210.0f);
+    rStep = stepToWhite(scolor.red);
+    gStep = stepToWhite(scolor.green);
+    bStep = stepToWhite(scolor.blue);
     // There are cs_y rows, with row i drawn at y = grid + i. Row 209 stops one step short of
     // white, which only position 211 reaches.
     sImg.assign(static_cast<std::size_t>(cs_y), Color());
